When a label's JSON holds an optional setting of the wrong kind, such as `quarter_turns` as 1.0 or `circular` as a text, `LabelTemplateSchema::fromJson` leaves the default in place and says nothing, even to a caller that passes `refused`. Such a setting should be named there, with what was found and what kind is needed, so that a changed label can be explained. The schema that is read must stay as it is.

The reader already has a way to tell a caller about input it does not use. `scale` goes through `meaningful` with `refused`, and the header promises a line naming the key and value for a refused size side or scale. The optional members tested for their kind in `fromJson` have no such report. `circular` is true only when the member is present, is a boolean and holds true, so a text there gives false, exactly as a missing member does. The comment on the turns says the same of a number written as 1.0, which reads as 0 turns.

I want the report without any change to the values read. Accepting 1.0 as an integer would also remove that surprise, but it would loosen a rule which the comment states on purpose, and it would do nothing for a text or a list in the wrong place. Throwing `JsonTypeError` would turn documents that open today into failures. Extra lines in `refused` leave both the reading and its result alone.

I put the check in one function, `reportWrongKinds`, with a table of key, kind test and wording, and call it right after the scale is read. The alternative is to route each member's lookup through a reporting helper. That would keep each kind in one place, but it would rewrite every optional branch for a feature that only adds messages. The cost of the table is that its kinds repeat the reader's tests, so the comment above it says that they must change together. A caller without `refused` returns from the function before any lookup.

Null has to count as absent, because the writer probably stores null for unset options, and a document that was just saved must not produce complaints. The text of the line needs some care too. `type_name()` answers "number" for integers and reals alike, which would be useless for 1.0 where an integer is needed, so a number is shown through `dump()`. For other kinds I show only the type name, since a whole list or object could be very long and `dump()` can throw on a text that is not valid UTF-8.

With `quarter_turns` 1.0 the present code gives 0 turns and no message. The new code gives the same 0 turns and adds "schema quarter_turns 1.0 is refused: it must be an integer". With `circular` as the text "yes", the result stays false and the line is "schema circular string is refused: it must be a boolean". Tests should pin both lines, the unchanged values, silence for null and missing members, and a read without `refused`. A bad scale together with a bad `circular` should report the scale first. The header's comment on `fromJson` mentions only size and scale for `refused`, so it deserves a follow-up.

@@ -34,6 +34,40 @@
     return fallback;
 }
 
+// Names the optional members whose kind is not the one the reader takes; they are left at their
+// defaults. The kinds repeat the tests in fromJson and must change together with them.
+void reportWrongKinds(const Json &json, QStringList *refused)
+{
+    struct Member {
+        const char *key;
+        bool (Json::*isKind)() const;
+        const char *kind;
+    };
+    static const Member members[] = {
+        {"circular", &Json::is_boolean, "a boolean"},
+        {"quarter_turns", &Json::is_number_integer, "an integer"},
+        {"background_image", &Json::is_object, "an object"},
+        {"background_color", &Json::is_number_integer, "an integer"},
+        {"column_count", &Json::is_number_integer, "an integer"},
+        {"column_spacing", &Json::is_number_float, "a real"},
+        {"variable_links", &Json::is_array, "an array"},
+        {"excel", &Json::is_object, "an object"},
+    };
+    if (!refused)
+        return;
+    for (const Member &member : members) {
+        const auto value = json.find(member.key);
+        // null is how an unset option is written, so it counts as absent.
+        if (value == json.end() || value->is_null() || ((*value).*member.isKind)())
+            continue;
+        // type_name() is "number" for integers and reals alike, so a number is shown by its value.
+        const QString found = value->is_number() ? QString::fromStdString(value->dump())
+                                                 : QString::fromLatin1(value->type_name());
+        refused->append(QStringLiteral("schema %1 %2 is refused: it must be %3")
+                            .arg(QLatin1String(member.key), found, QLatin1String(member.kind)));
+    }
+}
+
 } // namespace
 
 LabelTemplateSchema LabelTemplateSchema::fromJson(const Json &json, QStringList *refused)
@@ -49,6 +83,7 @@
     // A missing scale becomes 1.0 before the check, so only a value that is really there can be
     // reported.
     schema.scale = meaningful(LabelJsonUtil::readReal(json, "scale").value_or(1.0), true, 1.0, "scale", refused);
+    reportWrongKinds(json, refused);
     const auto circular = json.find("circular");
     schema.circular = circular != json.end() && circular->is_boolean() && circular->get<bool>();
     const auto quarterTurns = json.find("quarter_turns");
